Windows placed in pixels (`POS_IN_PIX`) cannot slide properly. Whatever their position, the four `SH_MOVE_*` types open them from the upper left corner of the screen and close them back to it, so the window drifts diagonally across the visible area instead of coming in from a side. Such a window should slide straight along the named direction, starting one full screen away from its place and leaving one full screen away on the other side. Windows placed by fractions or centred keep their current start and end places, and pixel windows that do not slide stay at their position.

`computeOffscreenPositions` derives the ends of a slide from `shownAt.autoX` and `shownAt.autoY`. It reads them into `fx` and `fy`, and for an opening `SH_MOVE_UP` it calls `placeAtFractions` with `fx` and `3 * fy`. That works when the window's place is a pair of fractions, because `placeAtFractions` stores the fractions beside the position. The `POS_IN_PIX` branch in `loadXml` fills in only `positionX`, `positionY` and `positionZ`, and the comment in `placeAtOpenFrom` confirms that a window placed in pixels has fractions 0.

The cause is therefore that the slide arithmetic multiplies zeros. Three times 0 is 0, and minus 0 is still the corner, so the start and the end both collapse to the upper left of the logical screen. The position that the window file gives has no influence on either end. The window is also visible there rather than hidden, because the corner is a point on the screen. `openType` and `closeType` default to `SH_MOVE_DOWN`, so even a pixel window whose file names no type is affected.

Take a window at 300 200 with `SH_MOVE_UP` for both types. Today `openFrom` becomes 0, 0 and the window travels diagonally to 300, 200; closing takes it back to 0, 0. With the new branch `openFrom` is 300, 968, because the logical height is 768, and `closeTo` is 300, -568. The x coordinate is 300 at every stage, so the motion is vertical, as the type's name says.

A horizontal case works the same way with the width of 1024. A window at 300 200 with `SH_MOVE_LEFT` for both types opens from 1324, 200 and closes to -724, 200, where today both ends are again 0, 0. The opening end lies against the direction of motion and the closing end lies along it. This is the convention the comment above `computeOffscreenPositions` already describes for fractions, so one direction per type is enough, with the sign of the shift telling the two ends apart.

The obvious shortcut is to store `at.x / W` and `at.y / H` as fractions in `loadXml` and let the existing formulas run. I decide against it because those formulas scale with the distance from the upper left edge. A pixel window at y = 100 would open from 300 under `SH_MOVE_UP`, which is still in the middle of the screen. Pixel positions are likely to be used for small panels near an edge, so that is exactly the case that has to look right. It would also put values into `autoX` and `autoY` that other code may expect to be 0 for a pixel window.

A shift by a whole screen does not depend on where the window stands. If the window fits on the logical screen at its place, it is entirely outside the screen once it is moved by one full width or height. For a centred window the fraction formulas give the same distance, 1.5 and -0.5 heights around 0.5, so pixel windows and centred ones travel equally far. I leave the fraction formulas alone, since existing window files are laid out around them.

The types without motion need no special treatment. `slideDirection` answers 0, 0 for anything but the four slides, so `openFrom` and `closeTo` remain plain copies of `shownAt`. A pixel window that fades in still stands at its own position, as it does now. `shiftByScreens` changes only `positionX` and `positionY`, so the z coordinate and the rest of the copied transform carry over.

The new branch ends with `placeAtOpenFrom` and a return, so `windowTransform` is put at the start of the slide before the window is first shown. Callers will notice that: after `computeOffscreenPositions`, a sliding pixel window waits off the screen instead of at the corner. `placeAtOpenFrom` copies the whole transform and not just fractions, so it needs no new code. Running `computeOffscreenPositions` twice is harmless, because both ends are copied afresh from `shownAt` each time.

Some comments have to change with the code. The one in `placeAtFractions` says the off-screen places come from the fractions, which now holds only for windows that are not placed in pixels. The one above the first `switch` mentions pixel positions that no longer reach it, and the one in `placeAtOpenFrom` speaks only of a window that fades in, while sliding pixel windows now depend on the full copy too.

A test should load a pixel window at 300 200 for each of the four slide types and check the x and y of `openFrom`, `closeTo` and `windowTransform` after `computeOffscreenPositions`. It should also include a pixel window with `SH_FADE`, which must stay at 300, 200, and a centred one with `SH_MOVE_UP`, which must still open from 1.5 heights. The show and hide animations probably take their end points from these transforms, so a run through `show` and `hide` would be a useful extra check but is not where the arithmetic can go wrong.

@@ -43,11 +43,34 @@
 void placeAtFractions(ZOR::ZS_TRANSFORM3_AUTO& transform, float fx, float fy)
 {
     // The fractions are kept beside the position because computeOffscreenPositions derives the
-    // off-screen places from them. positionZ is left as it was.
+    // off-screen places from them, unless the window is placed in pixels. positionZ is left as it
+    // was.
     transform.autoX = fx;
     transform.autoY = fy;
     transform.positionX = W * fx;
     transform.positionY = H * fy;
+}
+
+// The direction a show type moves in, with y growing downwards: SH_MOVE_UP gives 0, -1. The kinds
+// without motion give 0, 0.
+ZOR::ZS_VECTOR2 slideDirection(int showType)
+{
+    switch (showType) {
+    case SH_MOVE_UP: return {0, -1};
+    case SH_MOVE_DOWN: return {0, 1};
+    case SH_MOVE_LEFT: return {-1, 0};
+    case SH_MOVE_RIGHT: return {1, 0};
+    default: return {0, 0};
+    }
+}
+
+// Moves a place by whole logical screens along a direction, or against it when screens is
+// negative.
+void shiftByScreens(ZOR::ZS_TRANSFORM3_AUTO& transform, const ZOR::ZS_VECTOR2& direction, float screens)
+{
+    // Only the position changes: a window placed in pixels keeps its fractions at 0.
+    transform.positionX += W * direction.x * screens;
+    transform.positionY += H * direction.y * screens;
 }
 
 // Two numbers x y; a single one leaves y at 0.
@@ -157,6 +180,7 @@
     if (pugi::xml_attribute a = element.attribute("_position")) {
         const ZOR::ZS_VECTOR2 at = readPair(a.value());
         if (positionType == POS_IN_PIX) {
+            // The fractions stay 0; computeOffscreenPositions works from the pixels instead.
             shownAt.positionX = at.x;
             shownAt.positionY = at.y;
             shownAt.positionZ = 0;
@@ -232,16 +256,27 @@
 
 // Needs the types and the position from loadXml. The direction names the motion, so opening and
 // closing use opposite sides: with SH_MOVE_UP and a centred window, fy = 0.5, it opens from 3 * fy
-// = 1.5 screen heights, stands at 0.5 and closes to -0.5, one full height each way.
+// = 1.5 screen heights, stands at 0.5 and closes to -0.5, one full height each way. A window placed
+// in pixels always moves by one full screen: with SH_MOVE_UP and y = 200 it opens from 968 and
+// closes to -568.
 void ZCWindow::computeOffscreenPositions()
 {
     if (positionType == POS_MIDDLE_SCREEN)
         placeAtFractions(shownAt, 0.5f, 0.5f);
+    if (positionType == POS_IN_PIX) {
+        // The fractions are 0 here, so the products below would all give the corner. The window
+        // comes from against its direction and leaves along it.
+        openFrom = shownAt;
+        shiftByScreens(openFrom, slideDirection(openType), -1);
+        closeTo = shownAt;
+        shiftByScreens(closeTo, slideDirection(closeType), 1);
+        placeAtOpenFrom();
+        return;
+    }
     const float fx = shownAt.autoX;
     const float fy = shownAt.autoY;
 
-    // Starts as a copy of shownAt, so the kinds without motion keep the window at its place, pixel
-    // positions included.
+    // Starts as a copy of shownAt, so the kinds without motion keep the window at its place.
     openFrom = shownAt;
     switch (openType) {
     case SH_MOVE_UP: placeAtFractions(openFrom, fx, 3 * fy); break;
@@ -264,8 +299,8 @@
 void ZCWindow::placeAtOpenFrom()
 {
     // The whole open-from placement, not only its fractions: a window placed
-    // in pixels has fractions 0, and one that fades in would otherwise stand
-    // at the corner instead of at its position.
+    // in pixels has fractions 0 and would otherwise stand at the corner
+    // instead of at the place it opens from.
     ZOR::ZS_TRANSFORM3* parent = windowTransform->parent;
     *windowTransform = openFrom;
     // The assignment above also copied openFrom's parent; the window's own link is put back.
